The settings window test for closing without applying covers the close button and Escape, but not Cancel. Both passes also share one pool, so the stored height of 370 that the Escape pass checks is already there from the first pass, and the check proves nothing for Escape. Please cover Cancel as well, and have each way of closing prove for itself that it stores both the page and the height. Failures in that test should say which way was used. Also check that reopening the window after an abandoned edit shows the setting as it was before.

The present test loops over a bool named escape. It closes the window with prefs->close() when the bool is false and sends Qt::Key_Escape when it is true. After either one it expects the window to be hidden, "Web Display Date" to be absent from the store, "Prefs Window Height" to read 370, and the pool still to be saved. Cancel is the third way to leave without applying, and a bool has no room for it.

The more serious weakness is that openPool() is called once, above the loop. The first pass closes the window on the Internet page and expects 370 in the store. The second pass then starts from that same store. If Escape stopped recording the height, GetInteger would still return the 370 left by the first pass, and the default of 0 would never come into play. The Escape half of that check therefore cannot fail for the reason it exists.

Opening the pool inside the loop cures this. With a pool of its own, an Escape that records nothing would make GetInteger fall back to 0, assuming a new pool carries no stored height, which is probably so because the default is there to cover an absent key. The expectation of 370 would then fail as it should. I prefer this to removing the key between passes, because the tests only read the store through a const reference, and a new pool also resets the page and the saved flag. The fixture numbers its pool files and keeps every pool window it makes, so several pools in one test should be fine.

For the three ways of closing I want a small table that pairs a name with a function taking wPrefsWin&. An enum with a switch would also work, but it would still need a separate mapping to readable names for failure messages. Today the only hint is << escape on one check, which prints a bool, and the other three checks print nothing about the pass. With the name streamed into every check of the loop, a failure reads "Escape" or "Cancel" directly. Lambdas without captures convert to plain function pointers, so no further header is needed.

The height alone is a partial witness, because the window remembers its page too. I add a check that "Prefs Panel Index" reads 8, the index of the Internet page that the test triggers before closing. The default passed there is -1, so an absent key cannot be mistaken for page 0. Since each pass has its own pool, this check is meaningful for all three ways as well.

The store check says that the abandoned value is not written, but it says nothing about what the user meets next. A separate test can open the window, note whether cbDisplayDate is checked, flip it, dismiss the window, and open another one on the same pool. If the box is checked at first, it is set to unchecked, and the second window must show it checked again. Flipping relative to the loaded value makes the edit real whichever default the pool has, whereas setChecked(false) is only an edit when the box starts out checked.

In that new test the first window lives in an inner scope, so it is destroyed before the second one opens. This way the two windows never exist side by side over one pool, and the second has to take its state from the pool. The editor fills its controls from the pool when a window opens, so the box should come back as loaded. I keep this apart from the closing test because it answers a different question, and a failure then points at the right one.

I leave the modal openings out of the table: closing a modal window directly may depend on how its event loop ends, which would need checking first. The closing test gets a name that includes Cancel, so any test filter that uses the old name would have to follow. Nothing in the program itself changes, and every present expectation stays: hidden window, absent key, height of 370 and saved pool.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 namespace {
+
+// A way to leave the settings window without applying its edits, with its name for messages.
+struct Dismissal
+{
+    const char* name;
+    void (*act)(wPrefsWin& prefs);
+};
+
+const Dismissal kDismissals[] = {
+    {"close button", [](wPrefsWin& prefs) { prefs.close(); }},
+    {"Escape", [](wPrefsWin& prefs) { QTest::keyClick(&prefs, Qt::Key_Escape); }},
+    {"Cancel", [](wPrefsWin& prefs) { prefs.bCancel()->click(); }},
+};
 
 // Each toolbar item is triggered from the last down to the first, so every step after the first
 // leaves a different page. The page switches at once, while the height only settles once the clock
@@ -159,27 +172,44 @@
     EXPECT_TRUE(window->pool().Saved()) << "the page and height are the window's own";
 }
 
-TEST_F(PrefsTest, TheCloseButtonAndEscapeCloseWithoutApplying)
-{
-    FakePoolWindow* window = openPool();
-    // The same checks run twice: once closing the window directly, once pressing Escape.
-    for (const bool escape : {false, true}) {
+TEST_F(PrefsTest, TheCloseButtonEscapeAndCancelCloseWithoutApplying)
+{
+    // Each dismissal gets a pool of its own, so the page and height found in the store are the
+    // ones that this dismissal recorded.
+    for (const Dismissal& dismissal : kDismissals) {
+        FakePoolWindow* window = openPool();
         auto prefs = openPrefs(window);
         // Unchecking this box is an edit that must not reach the store when the window closes this
         // way.
         box(*prefs, QStringLiteral("cbDisplayDate"))->setChecked(false);
         prefs->cclPrefs()->PrefsToolbar1()->tbInternet->trigger();
         clock.finish();
-        if (escape)
-            QTest::keyClick(prefs.get(), Qt::Key_Escape);
-        else
-            prefs->close();
-        EXPECT_FALSE(prefs->isVisible());
+        dismissal.act(*prefs);
+        EXPECT_FALSE(prefs->isVisible()) << dismissal.name;
         // Without Apply, the "Web Display Date" key is never written.
-        EXPECT_FALSE(store(window).HasKey(QStringLiteral("Web Display Date"))) << escape;
-        // Even so, the Internet page's height of 370 is stored on close.
-        EXPECT_EQ(store(window).GetInteger(QStringLiteral("Prefs Window Height"), 0), 370);
-        EXPECT_TRUE(window->pool().Saved());
+        EXPECT_FALSE(store(window).HasKey(QStringLiteral("Web Display Date"))) << dismissal.name;
+        // Even so, the Internet page's index of 8 and its height of 370 are stored on close.
+        EXPECT_EQ(store(window).GetInteger(QStringLiteral("Prefs Panel Index"), -1), 8) << dismissal.name;
+        EXPECT_EQ(store(window).GetInteger(QStringLiteral("Prefs Window Height"), 0), 370) << dismissal.name;
+        EXPECT_TRUE(window->pool().Saved()) << dismissal.name;
+    }
+}
+
+TEST_F(PrefsTest, AnAbandonedEditIsGoneWhenTheWindowOpensAgain)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        FakePoolWindow* window = openPool();
+        bool loaded = false;
+        {
+            auto prefs = openPrefs(window);
+            QCheckBox* displayDate = box(*prefs, QStringLiteral("cbDisplayDate"));
+            loaded = displayDate->isChecked();
+            displayDate->setChecked(!loaded);
+            dismissal.act(*prefs);
+        }
+        // The first window is destroyed by now; the second one fills its box from the pool.
+        auto again = openPrefs(window);
+        EXPECT_EQ(box(*again, QStringLiteral("cbDisplayDate"))->isChecked(), loaded) << dismissal.name;
     }
 }
 
